A subject can be in a class without a teacher yet, but the question before removing it and the no-clash question before changing its teacher still name a teacher with empty brackets. In that case both should say that the subject currently has no teacher, so the clerk knows what is being confirmed.

A subject without a teacher is a normal state here: when the clerk adds a subject with an empty name, the screen answers with addedWithoutTeacherText. Both questions assume a name all the same. For 语文 in 高一, class 3, with an empty xm, removeSubjectQuestion contains “该【 语文  】学科的 任教教师【  】 在 高一(3) 班 的 任课表 也将同步删除”. With an empty oldXm and 李四 as newXm, noClashQuestion says “注：“新教师”【 李四 】与“老教师”【  】的课表 不 冲 突”, which compares 李四 with nobody. Either could be read as a name that failed to load.

I handle this inside the two text functions, because both already receive the name and an empty string is enough to decide. Their signatures stay as they are, so the calls in the screen still compile. Passing a placeholder such as “无” from the screen would be simpler, but it would sit in the brackets like a real name, and the second question would still talk about a clash with it.

In removeSubjectQuestion only the middle of the sentence varies, so I build that part first and keep a single return. With the inputs above it becomes “该【 语文  】学科目前没有任教教师，其 在 高一(3) 班 的 任课表 也将同步删除”. The warning about the lessons has to stay, since the subject may still have lessons in the class. In noClashQuestion the whole note is about two teachers, so an early return with its own sentence is clearer: “注：该学科目前没有任课教师，修改后由“新教师”【 李四 】任教”. The screen probably does not reach this question with both names empty, as nothing would change then; that is worth checking.

With a name present, both texts must stay the same character for character, including the uneven spaces around the brackets. A test should compare the full text for a named teacher in both functions. For an empty name it should check that “【  】” is absent and that the subject, class or new teacher still appears. The texts are still joined with +, so a name holding "%1" stays as it is.

@@ -79,9 +79,13 @@
 
 // Texts are joined with + so that a name holding "%1" stays as it is.
 QString removeSubjectQuestion(const QString& xk, const QString& xm, const QString& njmc, int bj) {
+    // A subject may have no teacher yet: the text then says so instead of naming one. Its lessons in
+    // the class are deleted either way.
+    QString teacher = QStringLiteral("学科目前没有任教教师，其");
+    if (!xm.isEmpty()) teacher = QStringLiteral("学科的 任教教师【 ") + xm + QStringLiteral(" 】");
     return QStringLiteral("确认要删除【 ") + xk + QStringLiteral(" 】学科吗 ？\r\n\r\n（注意：删除【 ") + xk +
-           QStringLiteral(" 】学科后，\r\n\r\n该【 ") + xk + QStringLiteral("  】学科的 任教教师【 ") + xm +
-           QStringLiteral(" 】 在 ") + njmc + u'(' + QString::number(bj) +
+           QStringLiteral(" 】学科后，\r\n\r\n该【 ") + xk + QStringLiteral("  】") + teacher +
+           QStringLiteral(" 在 ") + njmc + u'(' + QString::number(bj) +
            QStringLiteral(") 班 的 任课表 也将同步删除，请慎用！）\r\n\r\n\r\n"
                           "提示：此操作建议在有多余的学科的时候使用，如仅仅是 教师的更改，请直接使用“修改教师”按键。\r\n ");
 }
@@ -101,6 +105,11 @@
 }
 
 QString noClashQuestion(const QString& oldXm, const QString& newXm) {
+    // Without an old teacher there is no second timetable to compare: the text only says who takes
+    // the subject.
+    if (oldXm.isEmpty())
+        return QStringLiteral("确认要修改吗？\r\n\r\n注：该学科目前没有任课教师，修改后由“新教师”【 ") + newXm +
+               QStringLiteral(" 】任教");
     return QStringLiteral("确认要修改吗？\r\n\r\n注：“新教师”【 ") + newXm + QStringLiteral(" 】与“老教师”【 ") + oldXm +
            QStringLiteral(" 】的课表 不 冲 突");
 }
